The Soll-Ist window shows a shortfall amount for each of the four quarters but no total for the season, so users have to add up the amounts themselves to learn what a club owes. Show the season's total below the quarter results, read-only and always matching them.

showResults writes four texts, one per quarter, by putting v.quarters[q].result through MoneyText into edErgQ. Nothing there adds the four amounts up, and QuotaValues has no field for a season total either. The window therefore leaves the one figure a club is probably asked about to mental arithmetic.

showResults is the right place to form the sum, because it already receives the four results in cents and writes them to the screen. Adding them in the same loop means the total cannot differ from the amounts displayed above it. I could instead listen to textChanged on each result field and parse the texts back, but that turns cents into text and back again, and it would show intermediate sums while the four fields are being set. The total is only derived, so I neither add it to QuotaValues nor store it. I look the field up by its object name inside showResults, which leaves the class declaration as it is; the lookup is safe as long as the controls are built before any values are shown, which the constructor probably ensures.

Suppose the amount is 12,50 and the target is 4 in every quarter, with actual counts of 2, 3, 4 and 4. The results are 25,00, 12,50, 0,00 and 0,00. Today the window shows just these four amounts; afterwards it also shows 37,50 beneath them. For a default-constructed QuotaValues every result is 0, so the total returns to 0,00 and no sum from a previously shown club remains.

The new field has to be read-only and take no focus, so that it cannot be typed into and Tab passes over it. The comment that says only the four results are shown anew also has to mention the total. A test should find the field by its object name, check 37,50 for the example above, change one actual count and leave that field to see the total follow, and then switch to a club without stored figures and expect 0,00.

@@ -244,6 +244,15 @@
             fieldLeft(edIstQ[size_t(q)]);
         });
     }
+    // The season's total stands below the four results. showResults fills it; it is not stored.
+    values->addWidget(new QLabel(QStringLiteral("Summe der Spielzeit"), input), 6, 0, 1, 2);
+    auto* total = named(new QLineEdit(QStringLiteral("0,00"), input), QStringLiteral("edErgSumme"));
+    total->setReadOnly(true);
+    total->setFocusPolicy(Qt::NoFocus);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setStyleSheet(QStringLiteral("background-color: #FFFFAA;"));
+    total->setMaximumWidth(110);
+    values->addWidget(total, 6, 5);
     values->setColumnStretch(7, 1);
     iv->addLayout(values);
 
@@ -391,7 +400,7 @@
 
 // Brings the other fields into line with the one just left. The season's amount and target go
 // through their fill functions and rewrite all fields; a quarter field is tidied up and only the
-// four results are shown anew.
+// four results and their total are shown anew.
 void TSchiriSollIst::fieldLeft(QLineEdit* field)
 {
     QuotaValues v = readFields();
@@ -449,10 +458,15 @@
     showResults(v);
 }
 
+// Shows the four results and their sum, so the total always matches the amounts above it.
 void TSchiriSollIst::showResults(const QuotaValues& v)
 {
-    for (size_t q = 0; q < 4; ++q)
+    Cents total = 0;
+    for (size_t q = 0; q < 4; ++q) {
         edErgQ[q]->setText(MoneyText(v.quarters[q].result));
+        total += v.quarters[q].result;
+    }
+    findChild<QLineEdit*>(QStringLiteral("edErgSumme"))->setText(MoneyText(total));
 }
 
 // Default-constructed values stand for a club without stored figures.
